In a memo with upper or lower `CharCase`, text an input method is still composing appears as typed and switches case only when committed. Show the composition in the memo's case too, so users see the letters they will get. Normal memos stay unchanged.

`inputMethodEvent` converts the commit string but never the preedit string. When the commit string is empty, which is the usual state while a word is being composed, the first condition hands the original event straight to `QPlainTextEdit`. When there is a commit string, the rebuilt event still takes `event->preeditString()` as it is. In an Upper memo, a preedit of "ção" with nothing committed is therefore shown as "ção", and the later commit of "ção" inserts "ÇÃO". An event that commits "casa" and starts composing "azul" inserts "CASA" and shows "azul".

The rebuilt event is the right place for this, because it already carries the preedit string and its attributes. I only need to pass the preedit through `inCase()` and let the early return depend on `CharCase::Normal` alone. The first example then shows "ÇÃO" from the start, and the second inserts "CASA" and shows "AZUL". Recasing the document after each event would be worse, because it would also touch text the program set, which must stay as it is.

The attributes hold positions within the preedit string, so a conversion that changed its length would misplace the cursor or the underlining. `applyCharCase` converts one character for one and leaves "ß" as "ß", so the attributes can be passed on unchanged. An event with both strings empty, which ends a composition, is now rebuilt as well. It keeps its attributes and replacement range, so it should still clear the preedit. Since composition events now reach the editor as a copy, the accepted state has to be copied back to the original event; otherwise an editor that ignores the event would appear to have accepted it. This also applies to commits.

A test should send a preedit to an Upper and a Lower memo and check what the block's layout holds as preedit text, then commit it and check `text()`. A Normal memo should show the same preedit unconverted. The description at the top of the file mentions only typed, committed and pasted text, so it needs to cover composition too.

@@ -1,8 +1,9 @@
 /*
  * A multi-line editor that converts typed, committed and pasted text to the field's character case
- * before QPlainTextEdit inserts it. It keeps the text the program set, so that text can be read
- * back unchanged until the user edits. setText() turns line breaks into LF for the editor, and
- * text() turns every break back into CR LF.
+ * before QPlainTextEdit inserts it, and shows text an input method is still composing in that case
+ * too. It keeps the text the program set, so that text can be read back unchanged until the user
+ * edits. setText() turns line breaks into LF for the editor, and text() turns every break back
+ * into CR LF.
  */
 #include "forms/controls/Memo.h"
 
@@ -76,13 +77,17 @@
 
 void Memo::inputMethodEvent(QInputMethodEvent* event)
 {
-    if (charCase() == CharCase::Normal || event->commitString().isEmpty()) {
+    if (charCase() == CharCase::Normal) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    QInputMethodEvent converted(event->preeditString(), event->attributes());
+    // The text still being composed is converted as well, so the user sees the letters that will be
+    // committed. inCase() converts one character for one, so the positions in the attributes (the
+    // cursor, the underlining) still fit the converted composition.
+    QInputMethodEvent converted(inCase(event->preeditString()), event->attributes());
     converted.setCommitString(inCase(event->commitString()), event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&converted);
+    event->setAccepted(converted.isAccepted());
 }
 
 void Memo::insertFromMimeData(const QMimeData* source)
